The automation `step` command can only run a fixed number of frames. A script that waits for something, such as a door opening or a menu closing, has to guess a count or send single-frame steps with a `get` after each one.

Let `step` take an optional `until`: either a component field that should read as a given value, or an object path that should become active or inactive. `frames` is then required as the upper limit. The answer should report `met` and `ran`. Reaching the limit is not an error. Steps without `until` must behave as they do now.

`StepCommand` takes a count from "frames", defaulting to 1, and its loop runs until that count is used up, a quit is requested, or `stop_` asks it to stop. Nothing in the loop looks at the state of the game. A script that wants to continue when a door has opened therefore has to choose a number that is surely large enough, or step one frame at a time and ask for the object in between.

Both workarounds are poor. A generous count overshoots, so the script no longer sees the game at the moment of interest, and whatever happens in the surplus frames happens unobserved. Single-frame steps are exact, but they cost two requests and two answers per frame, and the second answer describes the whole object when only one field matters.

The loop already sits at the right point, because between two frames the scene is settled and can be read. So I let `step` take a goal under "until" and test it there. The goal has two forms. `{"path": "Hall/Door", "component": "Door", "field": "open", "value": true}` waits for a field to read as a value, and `{"path": "Menu", "active": false}` waits for an object's active state. In the second form "active" may be left out and then means true.

I considered a separate wait command, but it would need the same count, the same "dt", the same stepper and the same quit handling as `step`, so it would be a second copy of this loop. An expression language with comparisons and boolean operators would be more powerful, but it is far more than a script needs in order to wait for one state, and equality covers flags, states and names.

Take a door whose `open` field turns true in the 42nd frame, and a request with "frames" 600 and the default frame time. Under the present loop, `i` runs to 600 whatever the door does, which is ten seconds of unscaled time. With the goal, `met` becomes true after the 42nd frame, the loop ends, and the answer carries `met` true and `ran` 42 beside the usual time values. If the door never opens, all 600 frames run and the answer says `met` false and `ran` 600.

I test the goal once before the loop as well. If the door is already open, zero frames run and `ran` is 0, because advancing the game past a state that already holds would be surprising. It also gives "frames" 0 a sensible meaning with a goal: test it now and run nothing.

Missing the goal must not become an error. The script still wants the time values, and an error answer would probably drop them, since the driver reports errors as just "ok", "error" and any "id" the request had. A boolean in a normal answer lets the caller decide whether a timeout is a failure. A quit or a stop request ends the wait too, and "quitting" is then still set as it is now.

The default of one frame is a trap in combination with a goal, because a request that forgets "frames" would try one frame and report that the goal was not met. I refuse "until" without "frames" and say that it is the most frames to run. Without "until" the default stays 1, and `met` and `ran` are left out, so present callers get the same answer.

While waiting, a missing object or component has to count as "not yet", since the script may be waiting for it to be created. That means a misspelt path or component name simply runs to the limit. Checking the component name against `TypeRegistry` looks tempting, but the registry lists only types that have been used in the process, so it would reject a type that appears for the first time during the wait. A missing field is different: once the component is there, its type will never gain that field, so `GoalMet` throws at that point. Frames may already have run by then, which is acceptable for a request that can never succeed.

For the active form, an object that is absent or no longer alive counts as inactive. Closing a menu may deactivate it or destroy it, and a script waiting for "active" false should not have to know which. `ObjectArg` already treats a dead object as absent but throws for it, so I move the lookup into `LiveObjectAt`, which returns null, and let `ObjectArg` throw on top of it with the same message.

Reading a field should give the same result in a goal as in the object description, where a field without a getter, or one whose getter throws, reads as null. That rule currently sits inside the loop of `DescribeObject`, so I move it into `ReadField` and use it in both places. Because null is then a value a field can really have, "value" may be null in a goal and only has to be present.

Comparison needs care with floats. A float field holding 0.1 reads back through JSON as the double 0.10000000149011612, so a plain comparison with 0.1 from the request is false and the wait would run to its limit. `SameValue` narrows both numbers to float unless both are whole, so 0.1 matches, 3 matches 3.0, and two large integers are still compared exactly. It descends into arrays and objects, so vector-like values follow the same rule. The price is that two doubles which differ only beyond float precision count as equal, which seems right for waiting on game state.

The two forms must not be mixed. If a goal names both "active" and a field, picking one would silently ignore half of the request, so that is refused. An incomplete field goal is refused as well, through the existing argument checks, and `GoalArg` puts "until: " before their text because a bare complaint about a missing "path" would be puzzling on a `step`. All of this is checked before the first frame, so a malformed request does not advance the game.

Tests should pin down a goal reached midway with the right `ran`, a goal already true with no frame run, and a limit reached with "ok" true and `met` false. They should also cover a float field asked for as 0.1, waiting for "active" false on a destroyed object, an unknown field, a goal without "frames" and a goal that mixes both forms. One more should check that a plain `step` answer carries neither `met` nor `ran`. docs/automation.md lists the commands, so the new argument still has to be described there separately.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -44,13 +45,28 @@
     return Json::array({v.x, v.y, v.z});
 }
 
-// Throws instead of returning null, so callers can use the result without a check. An object that
-// is found but no longer alive counts as absent.
+// The object at `path`, or null. An object that is found but no longer alive counts as absent.
+GameObject* LiveObjectAt(const std::string& path) {
+    GameObject* go = ObjectAtPath(path);
+    return go && go->alive() ? go : nullptr;
+}
+
+// Throws instead of returning null, so callers can use the result without a check.
 GameObject* ObjectArg(const Json& req) {
     const std::string path = StringArg(req, "path");
-    GameObject* go = ObjectAtPath(path);
-    if (!go || !go->alive()) throw AutomationError("no object at path \"" + path + "\"");
+    GameObject* go = LiveObjectAt(path);
+    if (!go) throw AutomationError("no object at path \"" + path + "\"");
     return go;
+}
+
+// A field without a getter reads as null, and so does one whose getter throws, so a single
+// unreadable field doesn't cost the caller the rest of the object.
+Json ReadField(const FieldInfo& f, const Component& c) {
+    try {
+        return f.get ? f.get(c) : Json();
+    } catch (const std::exception&) {
+        return Json();
+    }
 }
 
 // Builds the "object" part of the get answer from the transform and the reflected fields of the
@@ -78,15 +94,7 @@
         if (!c->alive()) continue;
         const TypeInfo& type = c->type();
         Json fields = Json::object();
-        for (const FieldInfo& f : type.fields) {
-            try {
-                // A field without a getter reads as null, and so does one whose getter throws, so
-                // a single unreadable field doesn't cost the caller the rest of the object.
-                fields[f.name] = f.get ? f.get(*c) : Json();
-            } catch (const std::exception&) {
-                fields[f.name] = nullptr;
-            }
-        }
+        for (const FieldInfo& f : type.fields) fields[f.name] = ReadField(f, *c);
         // Two components of one type on an object: the later ones are numbered so none is hidden.
         std::string key = type.name;
         // Three components of type Door get the keys "Door", "Door (2)" and "Door (3)": n counts
@@ -246,6 +254,72 @@
     return why;
 }
 
+// What "until" of a step waits for: a field of a component reading as `value` or, when onField is
+// false, the object at the path being active or not.
+struct StepGoal {
+    std::string path;
+    bool onField = false;
+    std::string component;
+    std::string field;
+    Json value;
+    bool active = true;
+};
+
+// Reads {"path": "Hall/Door", "component": "Door", "field": "open", "value": true} or
+// {"path": "Menu", "active": false}; "active" may be left out and is then true. Mixing the two
+// forms is refused, so that no part of a goal is silently ignored.
+StepGoal GoalArg(const Json& req) {
+    const Json& u = Arg(req, "until");
+    if (!u.is_object())
+        throw AutomationError("\"until\" must be an object {path, active} or {path, component, field, value}");
+    try {
+        StepGoal goal;
+        goal.path = StringArg(u, "path");
+        // A null "value" counts as given, because a field can read as null.
+        goal.onField = Has(u, "component") || Has(u, "field") || u.contains("value");
+        if (goal.onField) {
+            if (Has(u, "active")) throw AutomationError("give either \"active\" or a component's field, not both");
+            goal.component = StringArg(u, "component");
+            goal.field = StringArg(u, "field");
+            goal.value = Arg(u, "value");
+        } else if (Has(u, "active")) {
+            goal.active = BoolArg(u, "active");
+        }
+        return goal;
+    } catch (const AutomationError& err) {
+        // Tells the goal's own arguments from those of the step.
+        throw AutomationError(std::string("until: ") + err.what());
+    }
+}
+
+// Numbers are compared as floats unless both are whole: a float field holding 0.1 reads as
+// 0.10000000149011612, and a request that says 0.1 must still match it.
+bool SameValue(const Json& a, const Json& b) {
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [k, v] : a.items())
+            if (!b.contains(k) || !SameValue(v, b.at(k))) return false;
+        return true;
+    }
+    if (a.is_number() && b.is_number() && !(a.is_number_integer() && b.is_number_integer()))
+        return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
+    return a == b;
+}
+
+// An object or component that is missing only means "not yet", since the wait may be for it to be
+// created. A component that is there but lacks the field will never get it, so that is an error.
+bool GoalMet(const StepGoal& goal) {
+    GameObject* go = LiveObjectAt(goal.path);
+    // An absent object counts as inactive, so a menu may be closed by hiding or by destroying it.
+    if (!goal.onField) return (go && go->activeInHierarchy()) == goal.active;
+    const Component* c = go ? go->GetComponentByTypeName(goal.component) : nullptr;
+    if (!c) return false;
+    const FieldInfo* f = c->type().Field(goal.field);
+    if (!f) throw AutomationError("until: " + goal.component + " has no field \"" + goal.field + "\"");
+    return SameValue(ReadField(*f, *c), goal.value);
+}
+
 // What `step` and `time` answer with.
 void PutTime(Engine& e, Json& ans) {
     ans["time"] = e.timeAsDouble();
@@ -496,10 +570,18 @@
 }
 
 // {"frames": 60, "dt": 0.5} asks for 60 frames of half a second each. Without "frames" one frame
-// runs; with 0 none does and only the time is reported.
+// runs; with 0 none does and only the time is reported. With "until" the step ends as soon as the
+// goal is reached, "frames" is the most that may run, and the answer also says whether the goal was
+// reached ("met") and how many frames that took ("ran").
 void AutomationDriver::StepCommand(const Json& req, Json& ans) {
     Engine& e = engine_;
     const int64_t frames = Has(req, "frames") ? IntArg(req, "frames", 0, 1000000) : 1;
+    std::optional<StepGoal> goal;
+    if (Has(req, "until")) {
+        goal = GoalArg(req);
+        // The default of one frame would be a wait that gives up almost at once.
+        if (!Has(req, "frames")) throw AutomationError("\"until\" needs \"frames\", the most frames to run");
+    }
     double dt = kDefaultFrameTime;
     if (Has(req, "dt")) {
         dt = NumberArg(req, "dt");
@@ -507,7 +589,10 @@
     }
     // A signal asking the game to quit is seen between frames, so a long step never holds up the quit path.
     bool stopped = false;
-    for (int64_t i = 0; i < frames && !e.quitRequested(); ++i) {
+    // The goal is tested before the first frame too, so one that is already reached runs none.
+    bool met = goal && GoalMet(*goal);
+    int64_t ran = 0;
+    for (; ran < frames && !met && !e.quitRequested(); ++ran) {
         if (stop_ && stop_()) {
             stopped = true;
             break;
@@ -516,8 +601,14 @@
             stepper_(static_cast<float>(dt));
         else
             e.Frame(static_cast<float>(dt));
+        if (goal) met = GoalMet(*goal);
     }
     PutTime(engine_, ans);
+    // Running out of frames is no error: the caller decides what a goal that was not met means.
+    if (goal) {
+        ans["met"] = met;
+        ans["ran"] = ran;
+    }
     // This field is present only when a quit was asked for. Fewer frames than requested may then
     // have run, which "frame" in the answer shows.
     if (stopped || e.quitRequested()) ans["quitting"] = true;
